Storing a key and resetting a key each spell out their own walk over the key fields, with the same split between orders written as integers and pose fields written as floats. Capturing the dummy repeats the comparison with key 0's order twice, once for the transform order and once for the rotate order. A change to either rule has to be made twice, and a missed copy would make the key buttons disagree. Please state each rule once. The key buttons must behave as they do today: same stored values, same write order, same warnings and same recorded mismatch.

`storeKey` and `resetKey` do the same job with different values. Both walk `keyFields`, both test `field.isOrder()`, both write an order with `setIntInst` at component 0, and both loop over `field.components` with `setFloatInst` for everything else. The only real difference is the source of the value: `storeKey` takes it from the captured transform, and `resetKey` takes it from `field.identity`. The token, the key time and the nest level of 1 are repeated in all four calls.

The order check in `readDummyTransform` has the same problem on a smaller scale. One block reads key 0's transform order, compares it with the captured one, overwrites the captured one, records `XformOrderMismatch` and adds the warning. The next block does exactly that for the rotate order. Four names differ between the two blocks, and nothing in the code ties them together, so a wrong mismatch constant in one of them would be easy to overlook.

For writing, I want one function template in the anonymous namespace that owns the walk, the integer or float decision and the addressing of the key, and that asks its caller for each value. `storeKey` and `resetKey` then each say only where a value comes from. It has to be a free function because the class declaration should not grow for an internal detail. It can be one, because `setIntInst` and `setFloatInst` are public members of `OP_Parameters`, from which the node derives. Since the helper names that class directly, I include its header explicitly.

A shorter route would be for `resetKey` to call `storeKey` with a default `QuenloKeyTransform`, whose pose is already the identity. That would be wrong, because `storeKey` goes on to write the current `driverval` into the key's `keyval#`, whereas a reset leaves the key's driver value alone. It would also take the orders' reset values from the struct's initialisers instead of from the `identity` column of the field table. Passing a value source avoids both problems.

The helper needs one value type for integers and floats, and I choose `double`. Every `int` is exactly representable as a `double`, so converting a menu index to `double` and back returns the same index. The pose values are floats, and `setFloatInst` already takes a `double`, so they undergo the same widening as before. One trap lies in the conditional expression in `storeKey`: with an `int` in one branch and a `float` in the other, the common type would be `float`, which cannot hold large integers exactly. I therefore cast the pose value to `double` explicitly, which makes the whole expression a `double`.

The order fields also stop being a special case in the component loop. Their rows in `keyFields` have a component count of 1, so the loop runs once for them with `c` equal to 0, which is the component the present code passes literally. The walk still follows `keyFields` from start to end, so the writes happen in the same sequence. In `storeKey` the driver value is still written after all of the fields.

Take a captured transform with `xformOrder` 3 and a translate of (1.5, 0, -2), stored into key 2. At present `storeKey` calls `setIntInst` with 3 for `xOrd2`, and later `setFloatInst` with 1.5, 0 and -2 for components 0, 1 and 2 of `t2`. With the shared walk, the value source returns 3.0 for the order, the cast turns it back into 3, and the same `setIntInst` call follows. The translate values arrive as the same three doubles. Resetting key 2 still gives 0 for both orders, 0 for `t2` and 1 for each component of `s2`.

For the order check, a local lambda is enough. It takes the member of the captured transform, the key token and the mismatch value, and it can reach the private `addOrderWarning` because it is defined inside the member function. A free helper could not call that function. I call the lambda for the transform order first and for the rotate order second, and that sequence matters. Suppose the dummy has orders 2 and 4 while key 0 has 0 and 0. The present code sets both captured orders to 0, adds two warnings and leaves `orderMismatch` at `RotateOrderMismatch`, because the later check overwrites the earlier one. The two calls give exactly the same result.

If only the transform order differs, the second call returns early and does not touch `orderMismatch`, so `XformOrderMismatch` survives. If neither differs, the value stays at `NoMismatch`, which is still assigned before the checks. Whether a double mismatch deserves a richer record is a separate question. The header documents that value as one of three constants, so I leave it alone here.

No existing expectation should need to change. A useful test stores a key with non-zero orders and distinct values in every pose component, and then reads each parameter back. It should also reset that key and confirm that the pose is the identity, that both orders are 0 and that `keyval#` keeps its stored value. For the capture, the cases worth pinning down are no mismatch, each mismatch alone and both together, checking the captured orders, the value of `getOrderMismatch()` and the warnings in the error list.

@@ -1,5 +1,6 @@
 // What the key buttons do to a node: read the key dummy, store a key, push a
 // key onto the dummy, reset a key.
+#include "OP/OP_Parameters.h"
 #include "QuenloTokens.h"
 #include "node/OBJ_Quenlo.h"
 
@@ -20,6 +21,23 @@
     if (field.isOrder())
         return DummyPass::Orders;
     return field.components > 1 ? DummyPass::Vectors : DummyPass::Scalars;
+}
+
+// Writes every field of a key at the key time, in key order, with
+// valueOf(field, c) as component c: the orders as integers (menu indices),
+// the pose fields as floats. A double holds any int exactly, so one value
+// type serves both.
+template <typename ValueOf>
+void writeKeyFields(OP_Parameters& node, int key, const ValueOf& valueOf) {
+    for (const KeyField& field : keyFields) {
+        for (int c = 0; c < field.components; ++c) {
+            const double value = valueOf(field, c);
+            if (field.isOrder())
+                node.setIntInst(static_cast<int>(value), field.keyToken, &key, c, keyTime, 1);
+            else
+                node.setFloatInst(value, field.keyToken, &key, c, keyTime, 1);
+        }
+    }
 }
 
 } // namespace
@@ -44,32 +62,28 @@
     // captured all the same, with key 0's orders, and the user is warned.
     // The pose values are kept as read.
     orderMismatch = NoMismatch;
-    const int keyXformOrder = evalIntInst(tok::xOrd, &keyZero, 0, keyTime, 1);
-    if (keyXformOrder != captured.xformOrder) {
-        captured.xformOrder = keyXformOrder;
-        orderMismatch = XformOrderMismatch;
-        addOrderWarning(XformOrderMismatch);
-    }
-    const int keyRotateOrder = evalIntInst(tok::rOrd, &keyZero, 0, keyTime, 1);
-    if (keyRotateOrder != captured.rotateOrder) {
-        captured.rotateOrder = keyRotateOrder;
-        orderMismatch = RotateOrderMismatch;
-        addOrderWarning(RotateOrderMismatch);
-    }
+    const auto useKeyZeroOrder = [&](int QuenloKeyTransform::*order, const char* keyToken,
+                                     int mismatch) {
+        const int keyOrder = evalIntInst(keyToken, &keyZero, 0, keyTime, 1);
+        if (keyOrder == captured.*order)
+            return;
+        captured.*order = keyOrder;
+        orderMismatch = mismatch;
+        addOrderWarning(mismatch);
+    };
+    // When both differ, both are warned about and the rotate order is recorded.
+    useKeyZeroOrder(&QuenloKeyTransform::xformOrder, tok::xOrd, XformOrderMismatch);
+    useKeyZeroOrder(&QuenloKeyTransform::rotateOrder, tok::rOrd, RotateOrderMismatch);
     return captured;
 }
 
 void OBJ_Quenlo::storeKey(int key, float time, const QuenloKeyTransform& transform) {
     // The key keeps the orders it was captured in too, so that Put key
     // poses the dummy exactly as captured.
-    for (const KeyField& field : keyFields) {
-        if (field.isOrder()) {
-            setIntInst(transform.*field.order, field.keyToken, &key, 0, keyTime, 1);
-            continue;
-        }
-        for (int c = 0; c < field.components; ++c)
-            setFloatInst(field.value(transform.pose, c), field.keyToken, &key, c, keyTime, 1);
-    }
+    writeKeyFields(*this, key, [&transform](const KeyField& field, int c) -> double {
+        return field.isOrder() ? transform.*field.order
+                               : static_cast<double>(field.value(transform.pose, c));
+    });
     const float driver = static_cast<float>(evalFloat(tok::driverVal, 0, time));
     setFloatInst(driver, tok::keyVal, &key, 0, keyTime, 1);
 }
@@ -86,12 +100,6 @@
 }
 
 void OBJ_Quenlo::resetKey(int key, float) {
-    for (const KeyField& field : keyFields) {
-        if (field.isOrder()) {
-            setIntInst(static_cast<int>(field.identity), field.keyToken, &key, 0, keyTime, 1);
-            continue;
-        }
-        for (int c = 0; c < field.components; ++c)
-            setFloatInst(field.identity, field.keyToken, &key, c, keyTime, 1);
-    }
+    // The key's driver value is not a field and stays as it is.
+    writeKeyFields(*this, key, [](const KeyField& field, int) { return field.identity; });
 }
